The script test for particle systems fixes a random seed, but no check depends on it, so a binding that dropped the seed would go unnoticed. Check from a script that replaying with the same seed repeats the particles and that another seed changes them.

The script turns `useAutoRandomSeed` off and sets `randomSeed` to 9, yet the C++ checks after the first `Step(0.1)` look only at the particle count and the colour of the first particle. The count is 3 because a burst of 4 meets a maximum of 3, and the colour is fixed by the script. Neither value depends on the random sequence. If the two seed assignments had no effect on the engine object, these checks would still pass.

`ParticleSystem.h` states the contract worth checking here: `Play()` on a stopped system restarts the sequence from `randomSeed` unless `useAutoRandomSeed` is set. The existing chunk already stops and clears the system, so playing it again from a script is a natural continuation. I compare velocities because the start speed is picked between 1 and 3 and the directions spread in a cone, so both draw on the random numbers. Gravity is off by default, so velocity should not depend on the exact frame time, whereas position would. I would rather not hard-code expected velocities, since that would tie the test to one particular generator instead of to the promise.

With seed 9, the first burst gives three velocities, which have to be copied before `Stop(true)` clears the particles. Today nothing looks at them. With the new checks, a second `Play()` followed by `Step(0.1)` must give the same three velocities in the same order. After a stop, seed 10 must again give three particles, but with different velocities.

Both halves are needed. The repeat alone would pass if the binding ignored the value 9 and the system always used one constant seed. The difference alone would pass if a new seed were drawn on every play. The count check for seed 10 matters too, because an empty list would also differ from the first one. The copied velocities go into a `std::vector`, so the test includes that header itself, and a short remark in the script says why its seed is fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lua/bindings/HostBindings.h"
 #include "platform/anim/Animator.h"
@@ -64,6 +65,7 @@
 local go = Engine.GameObject("Fx")
 ps = go:AddComponent("Engine.ParticleSystem")
 ps:Stop(true)
+-- A fixed seed: the checks after this chunk play the system again and compare.
 ps.useAutoRandomSeed, ps.randomSeed = false, 9
 ps:SetStartLifetime(2)
 ps:SetStartSpeed(1, 3)
@@ -82,7 +84,22 @@
     EXPECT_EQ(ps->particleCount(), 3);  // a burst of 4 under a maximum of 3
     // The colour text has two hex digits a channel with alpha last: 80 is 128, hence 128 / 255.
     EXPECT_EQ(ps->particles()[0].color, glm::vec4(1, 0, 0, 128 / 255.0f));
+    auto velocities = [ps] {
+        std::vector<glm::vec3> out;
+        for (const Particle& p : ps->particles()) out.push_back(p.velocity);
+        return out;
+    };
+    const auto first = velocities();  // copied before the Stop below clears the particles
     Run("assert(ps.particleCount == 3) ps:Stop(true) assert(ps.particleCount == 0 and not ps.isPlaying)");
+    // Play on a stopped system restarts from randomSeed: the same seed repeats the particles, and
+    // another seed gives different ones.
+    Run("ps:Play()");
+    Step(0.1);
+    EXPECT_EQ(velocities(), first);
+    Run("ps:Stop(true) ps.randomSeed = 10 ps:Play()");
+    Step(0.1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NE(velocities(), first);
     EXPECT_NE(ErrorOf("ps.simulationSpace = 4").find("simulationSpace 4 is not 0 or 1"), std::string::npos);
     EXPECT_NE(ErrorOf("ps.startColor = 'pink'").find("'pink' is not a colour"), std::string::npos);
 }
